The planted-fault test for the text conventions can pass for the wrong reason. Each case passes its own label as the name of the text, and breaches name their text, so a label that contains the rule's wording satisfies the check whatever rule was really broken. Make a planted case pass only when the breach itself states the expected rule, and check that breaches name the text they are about. Also cover two neighbouring gaps: a text with two faults should be reported under both rules, and the concept check should be shown able to report something.

The loop over the planted cases builds a `ShownText` whose name is the case label, then requires `breaches.filter(c.rule)` to equal `breaches`. `filter` is a plain substring match over the whole line. I know from the declaration of `conventionBreaches` that each line names the text, the language and the rule, so the label is part of what gets searched. If the label happens to contain the words in `c.rule`, every line matches, and the comparison says nothing about which rule fired.

The comment above that comparison gives exactly such a case as its example. The label is "a half-width colon in Japanese" and the expected rule is "a half-width colon". Suppose the colon rule stopped working and this text were reported only for a missing space beside a number. The line would still begin with or contain the label, `filter` would keep it, and the test would pass. The `isEmpty` check before it does not help, because there is a breach, just the wrong one.

The cure is to stop putting the label into the data under test. Every planted text gets one fixed name, "planted text", which contains no rule wording. In the same example, the line about a missing space now names "planted text" and the number rule, `filter("a half-width colon")` returns an empty list, and comparing it with the one-element `breaches` fails. When the colon rule does fire, the line carries its words from the rule itself and the comparison holds. The label is still streamed into each expectation with `<< c.name`, so a failure still says which case it is.

I considered rewording the labels that overlap with their rules, but that would leave the trap open for the next case somebody writes. Removing the label from each breach before filtering would also work, but it depends on where and how the name is written into the line. A fixed name needs neither. It also drops the `fromLatin1` conversion of the label, which would garble any label containing Han or Hangul if it were printed as part of a breach.

With a known name in hand, I can also pin the other half of the promise cheaply: `breaches.filter(plantedName)` must equal `breaches`. That matters to anyone reading a failure over the whole table, where the name in the line is what leads back to the key. The fixed name makes this check independent of the rule check, since neither string contains the other.

The loop only ever expects a single rule per text, so nothing in it shows that one fault does not mask another. I add a test whose Chinese text is "成功 1张, 失败 2 张", which lacks the space in "1张" and uses a half-width comma. Its breaches must include one naming "a number without a space" and one naming "a half-width comma". I ask only that both are present and leave the total number of lines open, because the interface promises a line per breach and I do not want to fix more than that. Two tests now build a text from four literals, so that construction moves into a small helper, `plantedText`, beside the other helper in the anonymous namespace.

`TheTableNamesEveryConcept` has a similar weakness. It compares the result of `conceptsNamedByNone` with an empty list, and a function that always returned an empty list would satisfy it. Given no texts at all, no concept's pattern can match, so the result must contain something. One extra expectation on an empty input says so, without tying the test to the number or wording of the concepts.

One thing still has to be checked when this runs. For labels that overlap with their rule, the old comparison never proved that the rule's own message contains the expected words. It probably does, since the field is documented as what each breach names, and the fixed name is what makes the test confirm it. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -25,6 +25,21 @@
     return texts;
 }
 
+// The name every planted text carries among its breaches. It holds no rule's wording, so a breach
+// that mentions a rule does so in its own words and not through the name of its text.
+const QString plantedName = QStringLiteral("planted text");
+
+// Builds a planted text from one literal per language. Only the four shown languages are filled;
+// AppLanguage::system gets no entry.
+test::ShownText plantedText(const char16_t *zh, const char16_t *ko, const char16_t *en, const char16_t *ja)
+{
+    const QHash<AppLanguage, QString> texts{{AppLanguage::zhHans, QString::fromUtf16(zh)},
+                                            {AppLanguage::ko, QString::fromUtf16(ko)},
+                                            {AppLanguage::en, QString::fromUtf16(en)},
+                                            {AppLanguage::ja, QString::fromUtf16(ja)}};
+    return {plantedName, texts};
+}
+
 } // namespace
 
 TEST(TextConventions, EveryTextOfTheTableKeepsThem)
@@ -45,6 +60,9 @@
     // Comparing against an empty list, rather than testing for emptiness, makes a failure print
     // the unnamed concepts themselves.
     EXPECT_EQ(test::conceptsNamedByNone(tableTexts()), QStringList());
+    // Where there is no text, no concept is named. This shows that the list above can be other
+    // than empty.
+    EXPECT_FALSE(test::conceptsNamedByNone({}).isEmpty());
 }
 
 // Each rule catches the fault it is there for: a planted text breaks that rule and no other, and
@@ -146,14 +164,9 @@
          "particle pairs"},
     };
     for (const Case &c : cases) {
-        // Only the four shown languages are filled; AppLanguage::system gets no entry.
-        const QHash<AppLanguage, QString> texts{{AppLanguage::zhHans, QString::fromUtf16(c.zh)},
-                                                {AppLanguage::ko, QString::fromUtf16(c.ko)},
-                                                {AppLanguage::en, QString::fromUtf16(c.en)},
-                                                {AppLanguage::ja, QString::fromUtf16(c.ja)}};
-        // The case name stands as the text's key, so the name is what labels this text among the
-        // breaches.
-        const QStringList breaches = test::conventionBreaches({QString::fromLatin1(c.name), texts});
+        // The case name only labels a failure. It is kept out of the planted text because a name
+        // such as "a half-width colon in Japanese" holds the wording of its rule.
+        const QStringList breaches = test::conventionBreaches(plantedText(c.zh, c.ko, c.en, c.ja));
         // An empty rule marks a text as the table writes it, which must keep every rule.
         if (c.rule.isEmpty()) {
             EXPECT_EQ(breaches, QStringList()) << c.name;
@@ -167,5 +180,17 @@
         // other. For example, "a half-width colon in Japanese" passes only if each breach mentions
         // "a half-width colon".
         EXPECT_EQ(breaches.filter(c.rule), breaches) << c.name;
+        // Each breach also names its text, which is what leads from a failure back to the key.
+        EXPECT_EQ(breaches.filter(plantedName), breaches) << c.name;
     }
 }
+
+// A text that breaks two rules is reported under both, so one fault does not hide another.
+TEST(TextConventions, OneFaultDoesNotHideAnother)
+{
+    // The Chinese text has no space in "1张" and a half-width comma after it.
+    const QStringList breaches = test::conventionBreaches(plantedText(
+        u"成功 1张, 失败 2 张", u"성공 1장, 실패 2장", u"1 succeeded, 2 failed", u"成功1枚、失敗2枚"));
+    for (const char *rule : {"a number without a space", "a half-width comma"})
+        EXPECT_FALSE(breaches.filter(QString::fromLatin1(rule)).isEmpty()) << rule;
+}
